When the player presses the text of the privacy policy box and the system does not take the web link, nothing happens on screen. The box stays as it was, and the player cannot tell whether the press was noticed or how else to reach the full policy.

In that case, show a notice saying that the page could not be opened and giving its address. Copy the address to the clipboard too, and have the notice say so when that worked. When the link does open, everything should behave as it does today.

ShowWebPolicy is a single call to System::OpenUrl with policyWebLink, and the result of that call is dropped. OpenUrl returns whether the link was handed over, so the program already knows when the press led nowhere. It just does not tell the player. This matters more here than for an ordinary link, because the policy box holds only a summary and the web page is the full text.

The refusal can have ordinary causes, such as a desktop with no browser registered or a locked-down device. The player then presses the text, sees no change and probably presses again. The useful answer is a notice that names the failure and gives the address, so that the policy can be read in another browser or on another device.

The notice should look and close like the policy box, so it should come from the same msgBoxTemplate. ShowPolicyDetail currently does all the box work itself: it checks the template, instantiates it under UIUtils::FindCanvas(), makes the box visible, sets the message and sets an "OK" close button with an empty method. I move those steps into a local helper, OpenBox, which takes the template and the text. ShowPolicyDetail keeps what belongs to the policy alone, namely SetMsgObj(this) and SetTextClick with "ShowWebPolicy".

One consequence is that SetClose now runs before SetMsgObj instead of after it. MessageBoxController's interface asks only that SetClose follow any AddButton, and no AddButton is involved here. The target set by SetMsgObj is probably read only when an answer is sent, so the order of these two calls should not matter. The warning for a missing template keeps its text, and ShowPolicyDetail still returns nullptr when there is no template or the box cannot be made.

GameManagerController::ShowMessage would be a shorter way to get a notice on screen. I prefer not to use it, because it works with the game manager's own template and probably records its box as the game's last message box. The policy box is made from this controller's template, and a follow-up to it should not depend on different state. The other option is to rewrite the text of the open policy box, but ShowWebPolicy is called by name and receives no reference to that box. It would also take away the summary the player was reading.

A printed address is tedious to type, so the notice also puts it on the clipboard through QGuiApplication::clipboard(). QClipboard::setText returns nothing, so CopyText reads the text back and compares it before claiming success. If there is no clipboard, or the text read back differs, the notice still shows the address but leaves out the sentence about copying. Telling the player that something was copied when it was not would be worse than saying nothing.

Copying replaces whatever the player had on the clipboard, so it should happen only when the player is told. For that reason ShowWebPolicy opens the notice first, with the wording that does not mention copying. Only if the box exists does it copy the address, and on success it sets the message again with the extra sentence. Without a template or a box, the clipboard is left alone. Both messages are set within the same call, so the player should see only the final one.

Take a link handler that returns true. Today the link is handed over and the call ends; with the new code ShowWebPolicy returns right after OpenUrl, so no box opens and the clipboard is untouched. Now take a handler that returns false while the clipboard holds "abc". Today the screen does not change and the clipboard still holds "abc". With the new code a second box opens, headed "Can't open the policy", the clipboard holds policyWebLink, and the text ends with "The address has been copied."

The notice text is assembled with Section, the same function the policy's sections use. Section fills the heading and the body in one arg call, so an address containing percent escapes comes through unchanged as part of the body. The strings go through translation in the PrivacyController context, and they are looked up when the notice is built. I leave the address uncoloured, because the notice's text has no click action and a link colour would suggest one. There is no retry button either, since the policy box stays open underneath and its text can be pressed again once the notice is closed.

Two boxes can now be open at once, the notice being created later under the same canvas. It should therefore be drawn above the policy box. The back key still has to be checked by hand: it ought to close the notice before the policy box, and that depends on the order in which the two boxes receive their updates.

Tests should install a handler that returns false, call ShowWebPolicy on a controller with a message box template, and check that one more box appears whose message contains policyWebLink. With a working clipboard they should also check its content and the sentence about copying. A handler that returns true should produce no additional box and leave the clipboard as it was. A refused link on a controller without a template should log the existing warning and likewise leave the clipboard alone.

@@ -2,7 +2,8 @@
  * Builds the text of the privacy policy once and shows it in a message box on request. ShowPolicy
  * is the way in: CheckInit makes the scene's controller if there is none, and ShowPolicyDetail
  * then creates and fills a box. Pressing the box's text leads back to ShowWebPolicy, which opens
- * the full policy in the browser.
+ * the full policy in the browser, or shows its address in a second box when the system does not
+ * take the link.
  */
 #include "privacy_controller.h"
 
@@ -12,7 +13,9 @@
 #include "dialogs/message_box_controller.h"
 #include "dialogs/ui_utils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -21,6 +24,30 @@
 #endif
 
 namespace {
+
+// Opens a message box made from `boxTemplate` that shows `text` and is closed by "OK". Returns
+// the box, or none when there is no template (logged) or the box could not be made.
+MessageBoxController* OpenBox(QQmlComponent* boxTemplate, const QString& text) {
+    if (!boxTemplate) {
+        Log::Warning("PrivacyController: no message box template");
+        return nullptr;
+    }
+    auto* box = View::InstantiateAs<MessageBoxController>(boxTemplate, UIUtils::FindCanvas());
+    if (!box) return nullptr;
+    box->setVisible(true);
+    box->SetMessage(text);
+    box->SetClose(QStringLiteral("OK"), QString());
+    return box;
+}
+
+// Puts `text` on the system's clipboard. Setting it reports no failure, so the text is read back
+// to tell whether the clipboard took it.
+bool CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
 
 // One section of the policy: its heading in bold, a blank line, its body.
 QString Section(const char* heading, const QString& body) {
@@ -48,6 +75,18 @@
         Section(QT_TRANSLATE_NOOP("PrivacyController", "Further Information:"), QStringLiteral("<color=#6699FF>%1</color>").arg(webLink)),
     };
     return sections.join(QStringLiteral("\n\n"));
+}
+
+// The notice for a policy page that the system did not open. The address is not coloured like the
+// link in the policy, because pressing the notice's text does nothing.
+QString BuildLinkNotice(const QString& webLink, bool copied) {
+    QString body = QCoreApplication::translate("PrivacyController", "The web page could not be opened on this device. "
+                               "The full policy can be read in any browser at this address:");
+    body += QStringLiteral("\n\n") + webLink;
+    if (copied) {
+        body += QStringLiteral("\n\n") + QCoreApplication::translate("PrivacyController", "The address has been copied.");
+    }
+    return Section(QT_TRANSLATE_NOOP("PrivacyController", "Can't open the policy"), body);
 }
 
 }  // namespace
@@ -83,20 +122,19 @@
 }
 
 MessageBoxController* PrivacyController::ShowPolicyDetail() {
-    if (!msgBoxTemplate) {
-        Log::Warning("PrivacyController: no message box template");
-        return nullptr;
-    }
-    auto* box = View::InstantiateAs<MessageBoxController>(msgBoxTemplate, UIUtils::FindCanvas());
+    auto* box = OpenBox(msgBoxTemplate, policyMsg);
     if (!box) return nullptr;
-    box->setVisible(true);
-    box->SetMessage(policyMsg);
     box->SetMsgObj(this);
-    box->SetClose(QStringLiteral("OK"), QString());
     // The box gets this object and the method's name as text, so renaming ShowWebPolicy means
     // changing the string too; the compiler won't notice a mismatch.
     box->SetTextClick(QStringLiteral("ShowWebPolicy"));
     return box;
 }
 
-void PrivacyController::ShowWebPolicy() { System::OpenUrl(policyWebLink); }
+void PrivacyController::ShowWebPolicy() {
+    if (System::OpenUrl(policyWebLink)) return;
+    // Copying replaces what the player had on the clipboard, so it waits until there is a notice
+    // to say so.
+    auto* box = OpenBox(msgBoxTemplate, BuildLinkNotice(policyWebLink, false));
+    if (box && CopyText(policyWebLink)) box->SetMessage(BuildLinkNotice(policyWebLink, true));
+}
